When a held button's pointer slides off it, the release will be a cancel, but the visual stays shrunk as if letting go would still click. Players get no sign that the press is lost. The visual should ease back to full size as soon as the pointer leaves. Pointers that leave without having pressed must not animate it, `IsDown()` should keep its meaning, and a refused tap should still ease back.

`OnCreate` registers feedback for `PointerKind::Down` and `PointerKind::Up`, and puts `CanceledRelease` in `pointerUpCanceled`. Nothing is registered for `PointerKind::Exit`, so the visual does not react when a held pointer leaves the button. The trigger does know about it: its `EventCanceled` flag is documented as set when the pointer leaves, which makes the next release a cancel. The button therefore looks pressed while the click is already lost.

The trigger already accepts feedback per pointer kind, so an Exit feedback is the natural place for this. It runs after any Exit handlers that screens add, like the other feedback. I don't want to call `PointerUp` from it, because that is the release feedback and probably clears `isDown`, while the finger is still down at this point. The Exit feedback leaves `isDown` alone, so `IsDown()` still reports the hold until the release. The kill and the two axis tweens back to 1 move from `PointerUp` into a small local function that both paths share, so the timing and the ease are identical.

Take a press that is held for half a second, slid off and held for one more second. Today the visual rests at `kPressedScale`, 0.9, for that whole extra second, and only the release restores it. With the Exit feedback it eases from 0.9 to 1 within `kPressTime`, 0.1 s, of leaving. The cancelled release then finds it at full size. A mouse that merely passes over the button also produces an Exit, but `isDown` is false then, so the feedback returns without touching the visual. It also returns when `scaleOnClick` is off or there is no visual.

The less obvious case is a touch, which sends its Exit as it ends, after the Up. After an accepted click `isDown` should already be false, so the Exit does nothing. A second tap 150 ms after the first is inside the 200 ms spacing, so its Up is refused and `isDown` is still true when the Exit arrives. The Exit feedback starts the ease, and the frame hook then probably calls `PointerUp` for the same release. Its `Kill` with completion would finish the new tweens at once, and the visual would jump to 1 instead of easing. So `PointerUp` has to return when `EventCanceled` is set, since the Exit feedback has already started the visual back. An accepted click is dispatched with the flag clear, so it keeps its present animation.

A test should press, let the shrink finish, send an Exit and check that the scale reaches 1 after 0.1 s while `IsDown()` is still true. It should also check that an Exit without a press leaves the scale alone, and that a refused touch tap is still between 0.9 and 1 partway through the ease.

@@ -19,6 +19,13 @@
 namespace {
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressTime = 0.1f;
+
+// Ends the tweens still running on the visual, then eases it back to its unpressed size.
+void EaseToFullSize(Transform& visual) {
+    TransformTweens::Kill(visual, true);
+    TransformTweens::ScaleAxisTo(visual, Axis::X, 1, kPressTime).SetEase(Ease::OutSine);
+    TransformTweens::ScaleAxisTo(visual, Axis::Y, 1, kPressTime).SetEase(Ease::OutSine);
+}
 }  // namespace
 
 bool ButtonBaseEventTrigger::InputLocked() {
@@ -123,6 +130,14 @@
     trigger->pointerUpCanceled.push_back([this] { CanceledRelease(); });
     trigger->AddFeedback(PointerKind::Down, [this] { PointerDown(); });
     trigger->AddFeedback(PointerKind::Up, [this] { PointerUp(); });
+    // A press that slid off ends in a cancel even if the pointer comes back, so the visual lets go
+    // at once. isDown stays set, because the pointer is still held; the release clears it.
+    trigger->AddFeedback(PointerKind::Exit, [this] {
+        Transform* visual = Visual();
+        // A pointer that only passed over the button has nothing to restore.
+        if (!isDown || !scaleOnClick || visual == nullptr) return;
+        EaseToFullSize(*visual);
+    });
 }
 
 void ButtonBase::ButtonEnabled(bool value) {
@@ -161,9 +176,11 @@
     const Controls* controls = Controls::Instance.Get();
     Transform* visual = Visual();
     if ((controls != nullptr && controls->InputLocked) || !scaleOnClick || visual == nullptr) return;
-    TransformTweens::Kill(*visual, true);
-    TransformTweens::ScaleAxisTo(*visual, Axis::X, 1, kPressTime).SetEase(Ease::OutSine);
-    TransformTweens::ScaleAxisTo(*visual, Axis::Y, 1, kPressTime).SetEase(Ease::OutSine);
+    // A touch leaves the button as it ends, so after a refused release the exit feedback has
+    // already started the visual back; starting again would cut that ease short.
+    const ButtonBaseEventTrigger* trigger = eventTrigger.Get();
+    if (trigger != nullptr && trigger->EventCanceled) return;
+    EaseToFullSize(*visual);
 }
 
 void ButtonBase::CanceledRelease() {
